The check that each temperature law inverts its own conversion cannot tell when the inverse picks the wrong charge time. With a negative c, a Steinhart-Hart law gives the same temperature at three charge times. Any of them converts back correctly, and its slope agrees with the conversion there, so an inverse that answered with an absurd charge time would still pass. We want the tests to fail unless the inverse gives the charge time on the branch a thermistor really uses, where the reading falls as the charge lengthens. The cases covered today should stay.

The `EachLaw` test sets out to show two things: that the charge time from the inverse converts back to the temperature, and that `SlopeAtTemperature` is the derivative of the conversion there. Both are consistency checks. The `numeric` slope is taken around the charge time that the inverse returned, so nothing independent says which charge time that should have been.

For the ratio and beta laws this does no harm, because a temperature has at most one charge time. The row `SteinhartHartNegativeC` is different. Its coefficients are a = 4.0e-4, b = 2.7e-4 and c = -1.0e-7, and with L for ln t the reciprocal temperature a + b L + c L^3 rises only while L^2 is below 900. Between -20 and 100 °C each temperature therefore has three real roots, and each root is a positive, finite charge time that the conversion accepts.

Take L = 11.5. The reciprocal is about 3.3529e-3, which is about 25.1 °C, and the charge time is about 98,700 µs. The other two roots are about 45.25 and -56.75, which are charge times of roughly 4.5e19 µs and 2.3e-25 µs. Under the present checks an inverse returning either of them passes: it converts back to 25.1 °C, and a slope worked out at the same root matches `numeric`. A disagreement would show up only if the inverse and the slope used different roots.

The sign of the slope separates the branches. On the thermistor's own branch b + 3 c L^2 is positive, so the temperature falls as the charge time grows. At L = 11.5 it is about 2.3e-4, while at 45.25 it is about -3.4e-4, and it is negative at -56.75 as well. Requiring `*slope * leading` to be below zero accepts the first root and rejects the other two. The leading coefficient is a for the ratio law and b for the other two. Using it instead of simply demanding a negative slope matters because a ratio law with a negative A rightly has a rising reading.

The sign alone is a little indirect, so I also want a test that starts from known logarithms instead of temperatures. It computes the temperature from L, asks for the charge time, and compares the answer with exp(L). Solving the cubic in the test to get an expected value would only repeat the work that the program probably does. Choosing L first gives the expected answer with no solver at all. The values 9 to 14 give temperatures of about 89.5 down to -17 °C, inside the range that the existing row already covers.

The same test should also prove that the ambiguity is real. Once the factor for L is taken out of the cubic, the other roots solve x^2 + L x + L^2 + b / c = 0, so they come from a square root. Checking that both convert back to the same temperature shows why a round trip is not enough, and it keeps the test meaningful if somebody later changes the coefficients to a law with a single root.

Tolerances need some care. The charge time is an exponential, so an absolute bound would be meaningless, and I use a relative 1e-8. Near these temperatures an error of 1e-7 °C shifts L by only a few parts in 1e9, so that bound suits an inverse that is accurate to that level, while the wrong roots miss it by many orders of magnitude. The temperatures of the other two roots can be held to 1e-9 °C, because the rounding errors there are far smaller than that.

The coefficients are now needed in two places, so I give them one small function, in the way `SimulatorBeta()` already serves its law, and the existing row takes them from there with the same values and temperatures. The contract of `ChargeOfTemperature` refuses laws that are not monotonic at the temperature, but the row already expects an answer for this law over this range, so I rely on no new behaviour. I leave out a law with negative b and positive c, since whether the inverse treats it as the mirror image still has to be checked.

@@ -23,6 +23,13 @@
   const double lnScale = std::log(kThermistorOhmsAt25 * kThermistorFarads * k * 1e6);
   return {ModelKind::kBeta, 1.0 / 298.15 - lnScale / kThermistorBetaKelvin,
           1.0 / kThermistorBetaKelvin, 0.0};
+}
+
+// A thermistor's fit with c < 0 < b. With L = ln t, 1/T = a + b L + c L^3 rises only where
+// L^2 < -b / (3 c) = 900, so each temperature from -20 to 100 °C is given by three charge times,
+// of which the thermistor's is the one where the law rises.
+TemperatureModel ThreeRootFit() {
+  return {ModelKind::kSteinhartHart, 4.0e-4, 2.7e-4, -1.0e-7};
 }
 
 std::string Describe(const TemperatureModel& model) {
@@ -91,7 +98,9 @@
 class EachLaw : public testing::TestWithParam<LawRow> {};
 
 // The inverse gives the charge time that converts back to the temperature, and the slope is the
-// conversion's own derivative there.
+// conversion's own derivative there. Its sign is opposite to that of the leading coefficient (a of
+// the ratio law, b of the others), which tells the law's own charge time from another one that
+// converts back as well.
 TEST_P(EachLaw, InvertsItsConversionAndGivesItsSlope) {
   const LawRow& row = GetParam();
   for (const double celsius : row.temperatures) {
@@ -109,6 +118,8 @@
     const Result<double> slope = SlopeAtTemperature(row.model, celsius);
     ASSERT_TRUE(slope) << slope.Message();
     EXPECT_NEAR(*slope, numeric, std::abs(numeric) * 1e-5) << celsius;
+    const double leading = row.model.kind == ModelKind::kRatio ? row.model.a : row.model.b;
+    EXPECT_LT(*slope * leading, 0.0) << celsius;
   }
 }
 
@@ -123,13 +134,31 @@
         LawRow{"SteinhartHartPositiveC",
                {ModelKind::kSteinhartHart, 5.0e-4, 2.4e-4, 1.2e-7},
                {-20.0, 0.0, 25.0, 60.0, 100.0}},
-        LawRow{"SteinhartHartNegativeC",
-               {ModelKind::kSteinhartHart, 4.0e-4, 2.7e-4, -1.0e-7},
-               {-20.0, 0.0, 25.0, 60.0, 100.0}},
+        LawRow{"SteinhartHartNegativeC", ThreeRootFit(), {-20.0, 0.0, 25.0, 60.0, 100.0}},
         LawRow{"SteinhartHartTinyC",
                {ModelKind::kSteinhartHart, 4.98e-4, 2.53e-4, 1e-15},
                {-20.0, 25.0, 100.0}}),
     [](const testing::TestParamInfo<LawRow>& row) { return std::string(row.param.name); });
+
+// Three charge times convert to the same temperature, and the inverse gives the one where the law
+// rises. With L the logarithm of that one, the logarithms of the other two are the roots of
+// x^2 + L x + L^2 + b / c, what is left of the cubic without its factor (x - L).
+TEST(TheSteinhartHartLaw, InvertsToTheChargeWhereItRisesOfTheThreeThatConvertBack) {
+  const TemperatureModel model = ThreeRootFit();
+  for (const double own : {9.0, 10.0, 11.5, 13.0, 14.0}) {
+    const double reciprocal = model.a + model.b * own + model.c * own * own * own;
+    const double celsius = 1.0 / reciprocal - 273.15;
+    const double root = std::sqrt(-3.0 * own * own - 4.0 * model.b / model.c);
+    for (const double other : {(-own + root) / 2.0, (-own - root) / 2.0}) {
+      const Result<double> same = TemperatureOfCharge(model, std::exp(other));
+      ASSERT_TRUE(same) << same.Message();
+      EXPECT_NEAR(*same, celsius, 1e-9) << own << " and " << other;
+    }
+    const Result<double> charge = ChargeOfTemperature(model, celsius);
+    ASSERT_TRUE(charge) << celsius << ": " << charge.Message();
+    EXPECT_NEAR(*charge, std::exp(own), std::exp(own) * 1e-8) << celsius;
+  }
+}
 
 // What other work asks of a law: how many °C one millisecond of charge time is at 21 °C. The
 // default ratio law there: dT/dt = -(T - B)^2 / (A t), t = exp(A / (T - B)).
